The response head parser takes connection reuse from the HTTP version and the Connection header, but ignores what a Keep-Alive header says. A server that answers with "timeout=0" or "max=0" announces that the connection has no further use, yet it is still reported as reusable, so a next request could go out on a closing connection. Report such connections as not reusable, whatever the header order.

In framing, keep_alive starts as true for version 11 and false otherwise, and then a Connection header moves it: the token "close" clears it and "keep-alive" sets it. No branch handles a header named Keep-Alive, although servers use exactly that header to give the idle timeout in seconds and the number of requests they will still accept. When either number is zero, the server is saying that there is no room for another exchange, and the parser reports the opposite. The caller, plain_client.cpp, probably uses keep_alive to decide whether to hold on to the connection, so a wrong true can cost a failed write or an empty read on the next request.

I want only the zero case. ResponseHead has no field for a timeout or a remaining count, and adding one means changing the header and its users. A yes or no on reuse fits the existing flag. The value is a comma-separated list like the ones has_token reads, but has_token compares whole elements. It would find "max=0" and miss "max = 0" or "max=00". A small helper that splits each element at the equals sign, trims both sides and compares the name with iequal covers those forms as well.

Order matters. "Keep-Alive: timeout=5, max=0" may stand before or after "Connection: keep-alive". If the new branch cleared keep_alive directly, a later Connection header would set it back to true. So the loop only records the finding in a local flag, and keep_alive is cleared once the loop is done. This is the same approach that framing takes for chunked against Content-Length. The flag can only turn reuse off, so a Keep-Alive header with non-zero numbers never makes a connection reusable that was not so before.

Take a 1.1 head with "Keep-Alive: timeout=5, max=0" followed by "Connection: keep-alive". Today keep_alive ends as true; with the change it ends as false, and it does so with the two headers swapped too. With "Keep-Alive: timeout=5, max=100" and the same Connection header, the result is true both before and after. A value that is empty or holds anything besides zeros, such as "max=", "max=-1" or "timeout=0.5", is ignored rather than refused. The header is only a hint, and a malformed hint should not fail a response that is accepted today. For the same reason I check for a string of zeros instead of converting the number, which leaves no overflow to think about.

Tests should pin down both header orders with "max=0", "timeout=0" on its own, mixed case in the parameter names, and blanks around the equals sign. They should also check that "timeout=5, max=100" keeps a 1.1 connection reusable, and that the same header on a 1.0 head without a Connection header still gives false. The Keep-Alive header itself should still appear in head.headers, since framing only reads that list.

@@ -28,6 +28,7 @@
 constexpr std::string_view kContentLength = "Content-Length";
 constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
 constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kKeepAlive = "Keep-Alive";
 
 bool iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -48,6 +49,26 @@
     if (iequal(trim(list.substr(0, comma)), token)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether a Keep-Alive value such as "timeout=5, max=100" leaves no room for another exchange:
+// an idle timeout of 0 seconds, or 0 requests still accepted. Values that aren't plain numbers
+// are ignored, as the header is only a hint.
+bool rules_out_reuse(std::string_view params) {
+  while (!params.empty()) {
+    const auto comma = params.find(',');
+    const auto param = params.substr(0, comma);
+    const auto equals = param.find('=');
+    if (equals != std::string_view::npos) {
+      const auto name = trim(param.substr(0, equals));
+      const auto value = trim(param.substr(equals + 1));
+      const bool zero = !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
+      if (zero && (iequal(name, "timeout") || iequal(name, "max"))) return true;
+    }
+    if (comma == std::string_view::npos) break;
+    params.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -108,6 +129,7 @@
   // Version 1.1 keeps the connection unless told otherwise, 1.0 the reverse; a Connection header
   // changes this default.
   head.keep_alive = head.version == 11;
+  bool exhausted = false;  // a Keep-Alive header rules out another exchange
   for (const auto& h : head.headers) {
     if (iequal(h.name, kContentLength)) {
       std::uint64_t length = 0;
@@ -121,8 +143,12 @@
     } else if (iequal(h.name, kConnection)) {
       if (has_token(h.value, "close")) head.keep_alive = false;
       if (has_token(h.value, "keep-alive")) head.keep_alive = true;
-    }
-  }
+    } else if (iequal(h.name, kKeepAlive)) {
+      if (rules_out_reuse(h.value)) exhausted = true;
+    }
+  }
+  // Applied last, so that a "Connection: keep-alive" further down can't undo it.
+  if (exhausted) head.keep_alive = false;
   // Done after the loop, as the two headers may come in either order; chunked framing wins over a
   // length.
   if (head.chunked) head.content_length.reset();
